When network.json has several invalid entries, the refusal names only the first one. Whoever wrote the file must correct it, load it again and read the next message, once per mistake. For a file that reads as JSON of the expected shape, the refusal should name the invalid host roles, the invalid certificate file name and the invalid ends of connection routes together, in the order they are checked today, separated by "; ". Past eight problems it should only say how many more there are. A file with one mistake keeps its present message, and any mistake still refuses the whole file.

parse_network stops at the first thing it dislikes. A host that fails base::is_host_name, a certificate name that is empty or holds a NUL byte, and a connectTo entry with a bad source or target each lead to a return of std::unexpected with one sentence. That sentence is correct, but it says nothing about the entries after it, so a file with three mistakes takes three rounds to mend.

This matters more here than in most parsers, because the whole file is refused for any mistake. Application setup calls load_network once on the configuration folder, and its contract is the default addresses plus one warning in the log. Each round therefore probably means a restart and another look at the log. Someone who writes host names with a scheme in front is likely to have done so in several roles, and the present message tells them about one.

The cause is purely the early returns. The checks are independent of each other: no host's validity depends on another role, the certificate name does not depend on the hosts, and each route stands alone. The host section even runs all six set_host calls before it looks at any result, and then throws away every failure but the first. So the information is cheap to have, and it only needs somewhere to go.

I collect the sentences in a std::vector<std::string> called problems, which set_host and the later checks append to, and decide once at the end. If the vector is not empty, parse_network returns one error text built from it; otherwise it returns the network as it does now. set_host then has no result to report, so it becomes a void function, and the loop over six std::expected values turns into six plain calls in the same role order.

An alternative is to change the error type to a list and let the caller format it. That would alter the signature of parse_network, which other code and its tests use as a std::expected with a std::string error, and the only gain would be moving the formatting. Joining the sentences with "; " inside this function keeps the interface. It also means that a file with exactly one mistake gives exactly the text it gives today, because a list of one has no separator.

The list needs a bound. The size limit on the file is 1024 * 1024 bytes, which leaves room for a very large number of bad routes, and an unbounded join could turn one warning into an enormous log line. I spell out at most eight problems and finish with a count of the rest. Eight covers the six roles, the certificate name and one bad route end, so problems in the hosts and the certificate name are always spelled out in full; only route problems can end up merely counted. With ten routes that have good sources and bad targets, the text holds eight sentences and then "; and 2 more".

Take a file whose hosts are githubApi "https://api.test" and gitlab "GitLab.test". Neither is a lower-case DNS name, since one has a colon and slashes and the other has capitals. The present lines return "hosts.githubApi is not a host name" and stay silent about gitlab. The new lines return "hosts.githubApi is not a host name; hosts.gitlab is not a host name". The order is the order of the set_host calls, not the order in the file, so what is reported first today is still reported first.

The second example is a route from "ghe.test" to "127.0.0.1", where both ends lack a port. Today the source check returns at once with connectTo: "ghe.test" is not a host name and port, and the target is never examined. I check both ends of each route, so the text goes on with ; connectTo: "127.0.0.1" is not an address and port. A route with two bad ends therefore counts as two problems towards the eight. That seems right, since they are two things to correct.

Continuing after a failure needs some care with the values. source and target are optionals, so I may only dereference them when their own check has passed; source_ok and target_ok record that, and the route text is formatted only when both are true. For the certificate name I let the path be built even from a refused name. An empty name or one with a NUL byte goes through path joining and lexically_normal, which are lexical and touch no file, and the result is dropped with network. The comment there claims that the name is refused before it becomes a path, so it has to change.

The promise that half a routing table never takes effect must survive. Valid hosts and routes may now sit in network next to recorded problems for longer than before, but the check on problems stands directly before the only successful return after the checks, so a Network with a problem in it cannot leave the function. The opening comment of the file says that the first invalid entry refuses the file, and I reword it to say that an invalid entry does so and that the problems are listed together.

Text that fails in json::read is a different matter. That return comes before any of these checks and carries the reader's single message, and I leave it alone. Without a record of the right shape there are no host names or routes to check, so there is nothing to add to that message.

A test should pin down the two examples above with their full texts, a file that mixes a bad host, an empty extraCaFile and a bad route in that order, and the bound: exactly eight problems with no count at the end, and nine ending in "; and 1 more". It should also keep one case per kind of single mistake with today's sentence. Any existing case that holds two mistakes and compares the whole message still has to be checked, because its text grows.

@@ -2,9 +2,9 @@
  * Turns the text of network.json into a Network, and loads that file from the configuration
  * folder. The JSON is first read into the all-optional File and Hosts records through their
  * json::Record descriptions. parse_network then checks every host name, the certificate file name
- * and each connection route, and copies them into a Network. The first invalid entry refuses the
- * whole file. load_network adds reading and logging, and returns a default Network when the file
- * is absent, unreadable or refused.
+ * and each connection route, and copies them into a Network. An invalid entry refuses the whole
+ * file, and the refusal lists the problems together. load_network adds reading and logging, and
+ * returns a default Network when the file is absent, unreadable or refused.
  */
 #include "forge/settings.hpp"
 
@@ -73,14 +73,32 @@
 // Far more than any routing table needs.
 constexpr std::size_t max_network_bytes = 1024 * 1024;
 
-// Copies a present, valid host into its Settings slot. An absent one leaves the slot alone. An
-// invalid one yields an error naming the role, e.g. "hosts.githubApi is not a host name".
-std::expected<void, std::string> set_host(std::string& slot, const std::optional<std::string>& value,
-                                          std::string_view role) {
-  if (!value) return {};
-  if (!base::is_host_name(*value)) return std::unexpected(fmt::format("hosts.{} is not a host name", role));
+// How many problems a refusal spells out; the rest are only counted, so that a long routing table
+// cannot flood the log.
+constexpr std::size_t max_listed_problems = 8;
+
+// The problems as one text, "a; b; c", ending in "; and N more" when there are too many to list.
+std::string problem_list(const std::vector<std::string>& problems) {
+  std::string text;
+  for (std::size_t i = 0; i < problems.size() && i < max_listed_problems; ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  if (problems.size() > max_listed_problems)
+    text += fmt::format("; and {} more", problems.size() - max_listed_problems);
+  return text;
+}
+
+// Copies a present, valid host into its Settings slot. An absent one leaves the slot alone. So does
+// an invalid one, which adds a problem naming the role, e.g. "hosts.githubApi is not a host name".
+void set_host(std::string& slot, const std::optional<std::string>& value, std::string_view role,
+              std::vector<std::string>& problems) {
+  if (!value) return;
+  if (!base::is_host_name(*value)) {
+    problems.push_back(fmt::format("hosts.{} is not a host name", role));
+    return;
+  }
   slot = *value;
-  return {};
 }
 
 }  // namespace
@@ -89,25 +107,24 @@
   auto file = json::read<network_detail::File>(text);
   if (!file) return std::unexpected(std::move(file.error().message));
   Network network;
+  std::vector<std::string> problems;  // in the order of the checks below
   if (file->hosts) {
     const auto& hosts = *file->hosts;
     Settings& s = network.forges;
-    // All six calls run, in this order, before the loop looks at any result, so valid hosts may
-    // already be written when a later one fails. The error return drops `network`, so none of them
-    // escape. The first failing role in this order is the one reported.
-    for (auto set : {set_host(s.github_web_host, hosts.github_web, "githubWeb"),
-                     set_host(s.github_api_host, hosts.github_api, "githubApi"),
-                     set_host(s.gitlab_host, hosts.gitlab, "gitlab"),
-                     set_host(s.avatar_web_host, hosts.avatar_web, "avatarWeb"),
-                     set_host(s.avatar_secure_host, hosts.avatar_secure, "avatarSecure"),
-                     set_host(s.github_avatar_host, hosts.github_avatars, "githubAvatars")}) {
-      if (!set) return std::unexpected(std::move(set.error()));
-    }
+    // Failing roles are reported in this order. Valid hosts may be written beside invalid ones; the
+    // error return at the end drops `network`, so none of them escape.
+    set_host(s.github_web_host, hosts.github_web, "githubWeb", problems);
+    set_host(s.github_api_host, hosts.github_api, "githubApi", problems);
+    set_host(s.gitlab_host, hosts.gitlab, "gitlab", problems);
+    set_host(s.avatar_web_host, hosts.avatar_web, "avatarWeb", problems);
+    set_host(s.avatar_secure_host, hosts.avatar_secure, "avatarSecure", problems);
+    set_host(s.github_avatar_host, hosts.github_avatars, "githubAvatars", problems);
   }
   if (file->extra_ca_file) {
-    // An empty name, or one with an embedded NUL byte, is refused before it becomes a path.
+    // An empty name, or one with an embedded NUL byte, is refused; the path made from it here is
+    // never opened and is dropped with `network`.
     if (file->extra_ca_file->empty() || file->extra_ca_file->find('\0') != std::string::npos)
-      return std::unexpected(std::string("extraCaFile is not a file name"));
+      problems.emplace_back("extraCaFile is not a file name");
     std::filesystem::path path(*file->extra_ca_file);
     // E.g. "certs/../ca.pem" with config_dir "/cfg" becomes "/cfg/ca.pem" once lexically
     // normalized.
@@ -117,14 +134,19 @@
   // std::map visits the routes in the order of their source text, so the same file always gives
   // the same list.
   for (const auto& [from, to] : file->connect_to) {
+    // Both ends are checked, so a route can add two problems.
     const auto source = base::host_and_port(from);
-    if (!source || !base::is_host_name(source->first))
-      return std::unexpected(fmt::format("connectTo: {:?} is not a host name and port", from));
+    const bool source_ok = source && base::is_host_name(source->first);
+    if (!source_ok) problems.push_back(fmt::format("connectTo: {:?} is not a host name and port", from));
     const auto target = base::host_and_port(to);
-    if (!target || !base::is_address(target->first))
-      return std::unexpected(fmt::format("connectTo: {:?} is not an address and port", to));
-    network.connect_to.push_back(fmt::format("{}:{}:{}:{}", source->first, source->second, target->first, target->second));
+    const bool target_ok = target && base::is_address(target->first);
+    if (!target_ok) problems.push_back(fmt::format("connectTo: {:?} is not an address and port", to));
+    if (source_ok && target_ok) {
+      network.connect_to.push_back(
+          fmt::format("{}:{}:{}:{}", source->first, source->second, target->first, target->second));
+    }
   }
+  if (!problems.empty()) return std::unexpected(problem_list(problems));
   return network;
 }
 
